In the legend box of a colour list fill, the colour strips do not always match the box. Depending on the box width and the number of colours, the last strip sticks out past the right edge, a bare stretch stays at the right, or a very narrow box gets no colour at all. The strips should cover exactly the width of the box, start and end on whole pixels, and stay at least ten pixels wide unless the box itself is narrower, in which case it shows the first colour. This matters because the legend box shares its canvas with other content.

The colour list case computes a strip width first and derives the number of strips from it. The width is `box.Width / n`, but at least `MinStripWidth`, which is 10. The number is `box.Width / strip`, rounded to the nearest integer and limited to `n`. Each strip is then drawn at `box.X + i * strip` with the width `strip`. Nothing afterwards checks that the number of strips times the strip width equals the width of the box.

As long as every colour gets ten pixels or more, the two values agree: the quotient is `n`, and `n` strips of `box.Width / n` fill the box. The fault appears once the minimum applies. The strip width is then fixed at 10 and the rounded count can be too high or too low, so the sum is a multiple of ten while the box can have any width.

Ten colours in a box 55 pixels wide show the overhang. The strip width is 10, the quotient 5.5 rounds to 6 under `RoundHalfEven`, and the sixth strip runs from 50 to 60, which is 5 pixels outside the box. At a width of 54 the quotient 5.4 rounds to 5, so the strips end at 50 and 4 pixels keep whatever the canvas held before. At a width of 5 the quotient 0.5 rounds to 0 and the loop draws no strip at all.

The cure is to settle the number of strips first and then divide the box among them. The number is the integer quotient of the box width and `MinStripWidth`, raised to at least 1 and limited to the number of colours. Rounding down is what makes the minimum hold, because the real strip width can then only be ten or more. Raising the result to 1 serves the box that is narrower than one strip, which then shows the first colour over its full width.

Clipping the last strip to the box would be a smaller change, but it solves only the overhang. The bare stretch at 54 and the empty box at 5 would remain, and at 55 the last strip would be cut to 5 pixels, against the rule stated for `MinStripWidth`. Stretching only the last strip would close the gap, but one colour would then look more important than the others. Dividing the whole width avoids both.

Fractional edges belong to the same problem. Three colours in 200 pixels give strips of about 66.67 pixels, so two neighbours meet inside a pixel, and with smoothing on, the surface probably blends that column with the background. I therefore compute every edge from the box width, round it to a whole pixel, and let the right edge of one strip be the left edge of the next. For this example the edges are 0, 67, 133 and 200. Because each edge comes from the full width and not from a running sum, rounding errors do not add up, and the last edge is exactly the box width.

With the new calculation, 55 pixels and ten colours give 5 strips of 11 pixels. At 54 pixels there are also 5 strips, with edges at 0, 11, 22, 32, 43 and 54. At 5 pixels there is one strip of 5. One visible consequence is that a box 56 pixels wide now shows 5 colours where it showed 6, since six strips of ten pixels do not fit into it. A box of 50 pixels with ten colours keeps its 5 strips of 10.

The strip rectangles are best computed as `QRect`, since the legend box already arrives as one and whole pixels then follow from the type. That calls for the same conversion to `TGPRectF` that `box` performs, so a small helper does it for both. `MinStripWidth` becomes an integer to make the count an integer division, and its comment has to mention the box that is narrower than one strip. The number of strips is limited to the number of colours last, so an empty list would give 0 strips and no division by zero. The "(zufällig)" caption still uses the whole box and is not affected.

A test should paint ten colours into boxes 54, 55 and 5 pixels wide, placed away from the left edge of a canvas with a known background. It should check that the first and last columns of the box carry a list colour and that the columns just outside keep the background. A box of 200 pixels with three colours should show the pure second colour in columns 67 and 132, which pins the whole-pixel edges. The fill pages and the stripe editor call `DrawInfoBox` with a painter and a rectangle, and that call stays as it is.

@@ -15,8 +15,8 @@
 const QString LegendFont = QStringLiteral("Liberation Sans");
 constexpr float NameEmSize = 16.0f; // 12 points on a 96 dpi canvas
 constexpr float NameGlow = 6.0f;
-// Strips of a colour list are never narrower than this many pixels.
-constexpr float MinStripWidth = 10.0f;
+// Strips of a colour list are never narrower than this many pixels, unless the box itself is.
+constexpr int32_t MinStripWidth = 10;
 
 QString RangeName(TRandomColorRange Range)
 {
@@ -42,6 +42,31 @@
                  0xFFFFFFFF, NameGlow);
 }
 
+TGPRectF DeviceRectF(const QRect &Rect)
+{
+    return TGPRectF{static_cast<REAL>(Rect.x()), static_cast<REAL>(Rect.y()), static_cast<REAL>(Rect.width()),
+                    static_cast<REAL>(Rect.height())};
+}
+
+// One strip per colour while each keeps MinStripWidth, else as many as fit. A box narrower than
+// one strip still shows the first colour.
+int32_t ColorStripCount(int32_t BoxWidth, int32_t Colors)
+{
+    return std::min(std::max(BoxWidth / MinStripWidth, 1), Colors);
+}
+
+// Strip Index of Strips that together cover Box exactly. The edges lie on whole pixels and
+// neighbours share theirs, so that neither a gap nor a blended column shows between them.
+QRect ColorStripRect(const QRect &Box, int32_t Strips, int32_t Index)
+{
+    const auto edge = [&](int32_t i) {
+        return RoundHalfEven(static_cast<double>(Box.width()) * i / Strips);
+    };
+    const int32_t left = edge(Index);
+    const int32_t right = edge(Index + 1);
+    return QRect(Box.x() + left, Box.y(), right - left, Box.height());
+}
+
 } // namespace
 
 void TPatternFill::DrawInfoBox(QPainter &Canvas, const QRect &OutRect)
@@ -49,8 +74,7 @@
     if (!Canvas.device())
         return;
     TMyGraphics graphics(Canvas.device(), false, true, &Canvas);
-    const TGPRectF box{static_cast<REAL>(OutRect.x()), static_cast<REAL>(OutRect.y()),
-                       static_cast<REAL>(OutRect.width()), static_cast<REAL>(OutRect.height())};
+    const TGPRectF box = DeviceRectF(OutRect);
     switch (FFillType) {
     case pftNone:
         WhiteBoxWithText(graphics, box, QStringLiteral("Keine Füllung"), 12);
@@ -72,11 +96,10 @@
             graphics.FillRectangle(GPWhiteBrush(), box);
             return;
         }
-        const float strip = std::max(box.Width / n, MinStripWidth);
-        const int32_t strips = std::min(RoundHalfEven(box.Width / strip), n);
+        const int32_t strips = ColorStripCount(OutRect.width(), n);
         for (int32_t i = 0; i < strips; ++i)
             graphics.FillRectangle(FFillBrushes[static_cast<size_t>(i)].get(),
-                                   TGPRectF{box.X + i * strip, box.Y, strip, box.Height});
+                                   DeviceRectF(ColorStripRect(OutRect, strips, i)));
         if (FRandomColors)
             NameOverFill(graphics, box, QStringLiteral("(zufällig)"));
         return;
